The puts in CQzDisplaySettings for plain flags, hidden-edge dimming, rendering mode, projection type, solid hidden lines and ray-tracing quality each spell out their own version of the same read, compare, change and apply sequence. The versions have drifted: rendering mode, projection type and solid hidden lines fetch the document's scene options twice when the value changes, so the comparison and the change use different copies. Please have these puts follow one common sequence that works on a single copy. Their results, their order of checks and what they store must stay the same.

All the puts concerned here do one job. They obtain an FBxSceneOptions copy, answer S_OK if the wanted value is already in it, and otherwise change one setting and hand the copy to ApplySceneOptions. PutFlag, put_HiddenEdgeDimmingPercent, PutMappedThroughGetter, put_SolidHiddenLines and put_RayTracingQuality each write that out inside their own ApiBody. The getters already have ReadSceneOptions for their half of the work, but the puts have no counterpart.

The duplication matters because the bodies no longer agree. PutFlag, the dimming put and the ray-tracing put read once and compare against the copy they will apply. PutMappedThroughGetter and put_SolidHiddenLines call the public getter first, which does a complete read of its own. If the value differs, they then read the options again to have something they can change.

So the decision to write is taken on one copy and the write is made on another. Probably nothing changes the document between the two reads, so I do not claim a wrong result today. Still, the code leans on that assumption for no gain, and a put that changes the rendering mode copies the whole options value twice. It also makes a reader ask whether the second read is deliberate.

I want one template, ChangeSceneOptions, beside PutFlag. It takes the method's name, the document and a callable that receives the options by reference. It runs inside ApiBody, reads once, calls the callable and then applies. An exception therefore still becomes a result under the same method name as before, and the only read and the only apply for these puts stand in one place.

The callable has three things to say: the copy changed, nothing needs changing, or the put must fail. I let it answer S_OK for the first, S_FALSE for the second and a failure code for the third. ChangeSceneOptions returns a failure unchanged, turns S_FALSE into S_OK without an apply, and applies on S_OK. S_FALSE must not reach the client, because an unchanged put answers S_OK today.

FBxSceneOptions also has operator==, so the template could instead compare the copy before and after the callable and skip the apply when they are equal. I decide against that. It would need a second copy on each put, and it would tie one setting's decision to the equality of every member, including the floating-point ones. An explicit answer keeps the question on the one setting being put.

PutFlag keeps its signature and its compare of two plain bools. Only the surrounding steps move out, and its equal case becomes S_FALSE. The dimming put keeps its range test ahead of everything else, so -1 or 101 is still E_INVALIDARG before the document is read. With 30 stored, putting 30 ends without an apply and putting 40 applies a copy holding 40, exactly as now.

The mapped puts need the most care. Their getter does more than supply a number: ToPublic answers E_FAIL when the stored framework value is missing from the table, and the put passes that on. The class's header states this as the contract, so comparing framework numbers directly would be wrong, since a put could then succeed over an unknown stored value. I keep the translation by calling ToPublic with the same table on the copy already in hand.

The order of checks inside the mapped put is also visible to a caller. The stored value is translated first, then public numbers are compared, and only then does ToFramework judge the wanted value. Suppose the stored mode is outside the table and the caller passes 0x2201, which is outside the public range of 0x2202 to 0x220C. Today the answer is E_FAIL and not E_INVALIDARG, and the new body gives the same. With a known stored mode, 0x2201 gives E_INVALIDARG in both, and nothing is applied.

Since the function no longer goes through a getter, its name should not say so, and I call it PutMapped. The rendering and projection puts then pass a small lambda that reads the framework number from the options, in place of one that captures this and calls the COM method. The comment explaining why that capture is allowed goes away with the capture.

put_SolidHiddenLines turns out to be an ordinary flag put. Its current value is whether the pattern equals kSolidPattern, and its change writes kSolidPattern or kDashedPattern. PutFlag already does the compare and the truth conversion, so I pass it those two operations. Take 0x00FF stored and a put of false: now the getter says not solid, the two sides agree and the put returns S_OK. Under PutFlag the predicate gives false, equals the wanted false, and 0x00FF stays. With 65535 stored, false still writes 1023, but after one read instead of two.

The ray-tracing put already reads once, so for it this is only a change of form. Its two particular properties have to survive. The wanted value is checked after the read, so a failed read is still answered ahead of a bad value. The compare also stays on the framework quality, so either public number of the current quality counts as equal and an unmappable stored quality does not block the put. That is why I do not route it through PutMapped, which would bring in the E_FAIL case.

I limit the work to puts that have this exact shape. The template stays in this file's anonymous namespace and does not go next to ReadSceneOptions, because the puts here are enough to justify it and no shared header has to change. Clients reach the object through its interface, and no method signature, error code or stored number changes for them. The difference they could notice is one fewer read on the mapped and solid-line puts when the value changes.

Tests should pin down the results that a slip in this rewrite would break. An equal put must answer S_OK, not S_FALSE, and leave the document unchanged. A stored rendering mode outside the table must make put_RenderingMode answer E_FAIL even for a valid argument, while an unmappable stored quality must still let put_RayTracingQuality succeed. A stored 0x00FF must survive a put of false, and putting true and then false must end at 0x03FF. If reads of the scene options can be counted, a changing put of the projection type should make exactly one.

@@ -59,18 +59,33 @@
   return ReadSceneOptions(name, document, [&](const FBxSceneOptions& o) { return AnswerBool(get(o), out); });
 }
 
-// Scene options; equal gives S_OK; else the changed copy is applied.
-HRESULT PutFlag(const char* name, _IQzTalmarisDocumentSupport* document, FlagGet get, FlagSet set,
-                VARIANT_BOOL value) {
+// The put body over the scene options, the counterpart of ReadSceneOptions: one fresh copy, then
+// change(options) on it, then the apply. change answers S_OK when it changed the copy, S_FALSE when
+// the wanted value is already there (the put answers S_OK without an apply), or a failure, which
+// becomes the put's answer and leaves the document as it was.
+template <class Change>
+HRESULT ChangeSceneOptions(const char* name, _IQzTalmarisDocumentSupport* document, Change&& change) {
   return ApiBody(name, [&]() -> HRESULT {
     FBxSceneOptions options;
     QZ_RETURN_IF_FAILED(QzDocSettings::GetDocumentSceneOptions(document, options));
+    const HRESULT hr = change(options);
+    QZ_RETURN_IF_FAILED(hr);
+    // S_FALSE is only the callable's word for "nothing to do"; a client never gets it.
+    if (hr == S_FALSE) return S_OK;
+    return QzDocSettings::ApplySceneOptions(document, options);
+  });
+}
+
+// A put of one truth value: equal changes nothing; else set changes the copy.
+HRESULT PutFlag(const char* name, _IQzTalmarisDocumentSupport* document, FlagGet get, FlagSet set,
+                VARIANT_BOOL value) {
+  return ChangeSceneOptions(name, document, [&](FBxSceneOptions& options) -> HRESULT {
     const bool wanted = Truth(value);
     // Both sides are plain bools here, so the compare does not depend on which nonzero number the
     // caller passed for true. Equal values leave without an apply.
-    if (get(options) == wanted) return S_OK;
+    if (get(options) == wanted) return S_FALSE;
     set(options, wanted);
-    return QzDocSettings::ApplySceneOptions(document, options);
+    return S_OK;
   });
 }
 
@@ -216,38 +231,34 @@
 HRESULT CQzDisplaySettings::put_HiddenEdgeDimmingPercent(LONG Value) {
   // Both ends are allowed: 0 and 100 pass, -1 and 101 are refused.
   if (Value < 0 || Value > 100) return E_INVALIDARG;
-  return ApiBody("DisplaySettings.HiddenEdgeDimmingPercent", [&]() -> HRESULT {
-    FBxSceneOptions options;
-    QZ_RETURN_IF_FAILED(SceneOptions(options));
-    if (options.GetHiddenEdgeDimmingPercent() == Value) return S_OK;
-    options.SetHiddenEdgeDimmingPercent(Value);
-    return Apply(options);
-  });
+  return ChangeSceneOptions(
+      "DisplaySettings.HiddenEdgeDimmingPercent", DocumentSupport(), [&](FBxSceneOptions& o) -> HRESULT {
+        if (o.GetHiddenEdgeDimmingPercent() == Value) return S_FALSE;
+        o.SetHiddenEdgeDimmingPercent(Value);
+        return S_OK;
+      });
 }
 
 namespace {
 
-// A put over a mapped value: the own getter first (its failure is the answer; equal is S_OK), then
-// a fresh read, the table (E_INVALIDARG outside it), the change and the apply.
+// A put over a mapped value: the stored number goes through the table first, as the getter does it
+// (E_FAIL outside the table; equal changes nothing), then the wanted one (E_INVALIDARG outside the
+// table), then the change. get reads the framework number from the options, set writes it.
 template <size_t N, class Get, class Set>
-HRESULT PutMappedThroughGetter(const char* name, _IQzTalmarisDocumentSupport* document,
-                               const QzOptions::EnumPair (&table)[N], LONG value, Get&& get, Set&& set) {
-  return ApiBody(name, [&]() -> HRESULT {
+HRESULT PutMapped(const char* name, _IQzTalmarisDocumentSupport* document, const QzOptions::EnumPair (&table)[N],
+                  LONG value, Get&& get, Set&& set) {
+  return ChangeSceneOptions(name, document, [&](FBxSceneOptions& options) -> HRESULT {
     LONG current = 0;
-    QZ_RETURN_IF_FAILED(get(&current));
-    // This compares public numbers, before the table is consulted for the new value. The getter
-    // answers only numbers from the table, so an unknown value cannot match here and goes on to be
-    // refused below.
-    if (current == value) return S_OK;
-    FBxSceneOptions options;
-    // The getter gave back just one number, so the full options are read again to have a copy that
-    // can be changed and applied.
-    QZ_RETURN_IF_FAILED(QzDocSettings::GetDocumentSceneOptions(document, options));
+    QZ_RETURN_IF_FAILED(QzOptions::ToPublic(table, get(options), &current));
+    // This compares public numbers, before the table is consulted for the new value. The current
+    // number comes from the table, so an unknown value cannot match here and goes on to be refused
+    // below.
+    if (current == value) return S_FALSE;
     ULONG mapped = 0;
     // The mapping comes before the change, so a refused value leaves the document as it was.
     QZ_RETURN_IF_FAILED(QzOptions::ToFramework(table, value, &mapped));
     set(options, mapped);
-    return QzDocSettings::ApplySceneOptions(document, options);
+    return S_OK;
   });
 }
 
@@ -260,11 +271,9 @@
   });
 }
 HRESULT CQzDisplaySettings::put_RenderingMode(LONG Value) {
-  // The getter lambda captures this, which works because PutMappedThroughGetter takes its
-  // callables as template parameters and not as function pointers.
-  return PutMappedThroughGetter(
+  return PutMapped(
       "DisplaySettings.RenderingMode", DocumentSupport(), QzOptions::kRenderingModes, Value,
-      [this](LONG* v) { return get_RenderingMode(v); },
+      [](const FBxSceneOptions& o) { return o.GetRenderingMode(); },
       [](FBxSceneOptions& o, ULONG m) { o.SetRenderingMode(m); });
 }
 
@@ -275,9 +284,9 @@
   });
 }
 HRESULT CQzDisplaySettings::put_ProjectionType(LONG Value) {
-  return PutMappedThroughGetter(
+  return PutMapped(
       "DisplaySettings.ProjectionType", DocumentSupport(), QzOptions::kProjectionTypes, Value,
-      [this](LONG* v) { return get_ProjectionType(v); },
+      [](const FBxSceneOptions& o) { return o.GetProjectionType(); },
       [](FBxSceneOptions& o, ULONG m) { o.SetProjectionType(m); });
 }
 
@@ -287,18 +296,16 @@
                  Result);
 }
 HRESULT CQzDisplaySettings::put_SolidHiddenLines(VARIANT_BOOL Value) {
-  return ApiBody("DisplaySettings.SolidHiddenLines", [&]() -> HRESULT {
-    VARIANT_BOOL current = VARIANT_FALSE;
-    QZ_RETURN_IF_FAILED(get_SolidHiddenLines(&current));
-    // The compare is on solid or not solid, not on the pattern itself. With 0x00FF stored, a put
-    // of false changes nothing; a put of true writes 0xFFFF, and a later false then writes 0x03FF,
-    // not the earlier 0x00FF.
-    if (Truth(current) == Truth(Value)) return S_OK;
-    FBxSceneOptions options;
-    QZ_RETURN_IF_FAILED(SceneOptions(options));
-    options.SetHiddenLinePattern(static_cast<int32_t>(Truth(Value) ? kSolidPattern : kDashedPattern));
-    return Apply(options);
-  });
+  // The compare is on solid or not solid, not on the pattern itself. With 0x00FF stored, a put of
+  // false changes nothing; a put of true writes 0xFFFF, and a later false then writes 0x03FF, not
+  // the earlier 0x00FF.
+  return PutFlag(
+      "DisplaySettings.SolidHiddenLines", DocumentSupport(),
+      [](const FBxSceneOptions& o) { return static_cast<ULONG>(o.GetHiddenLinePattern()) == kSolidPattern; },
+      [](FBxSceneOptions& o, bool v) {
+        o.SetHiddenLinePattern(static_cast<int32_t>(v ? kSolidPattern : kDashedPattern));
+      },
+      Value);
 }
 
 HRESULT CQzDisplaySettings::get_RayTracingQuality(LONG* Result) {
@@ -311,9 +318,7 @@
   });
 }
 HRESULT CQzDisplaySettings::put_RayTracingQuality(LONG Value) {
-  return ApiBody("DisplaySettings.RayTracingQuality", [&]() -> HRESULT {
-    FBxSceneOptions options;
-    QZ_RETURN_IF_FAILED(SceneOptions(options));
+  return ChangeSceneOptions("DisplaySettings.RayTracingQuality", DocumentSupport(), [&](FBxSceneOptions& o) -> HRESULT {
     ULONG quality = 0;
     // The value is checked only after the document has been read, so a failed read is answered
     // ahead of a bad value.
@@ -321,10 +326,10 @@
     // The compare is on the framework quality and does not go through the getter. Either public
     // number of the current quality counts as equal, and a stored quality the getter cannot map
     // does not block the put.
-    if (SMxRayTracingUtil::GetRayTracingQuality(options.UseLumivex()) == quality) return S_OK;
+    if (SMxRayTracingUtil::GetRayTracingQuality(o.UseLumivex()) == quality) return S_FALSE;
     // Despite its name, UseLumivex carries the packed word, so the quality is merged into the
     // current word instead of replacing it.
-    options.UseLumivex(SMxRayTracingUtil::SetRayTracingQuality(options.UseLumivex(), quality));
-    return Apply(options);
-  });
-}
+    o.UseLumivex(SMxRayTracingUtil::SetRayTracingQuality(o.UseLumivex(), quality));
+    return S_OK;
+  });
+}
